The runtime tests leave several promises of the primitives unchecked. Nothing verifies that a non-waiting channel send that finds the channel full or closed leaves the value with its caller, that a watch can be awaited until a condition holds, that an aborted waiter for a mutex does not block the waiters behind it, or that a race reports the correct winner when its last arm finishes and passes on an arm's failure. A regression in any of these would go unnoticed. Please cover them with deterministic tests, and keep the existing checks as they are.

The tests I am extending exercise the channel, the watch, the mutex and the race mainly on their central paths. Near the places I touch, they check that a buffered value survives an aborted sender, that a watch ends once its sender is gone, and that a guard excludes others in arrival order. What I miss are the outcomes a caller has to react to when the central path is not taken. Those are the outcomes where a small slip in the primitives loses a value or parks a task forever.

The first gap is `try_send_keep`. Its contract is that the value is moved out only when it was sent, so that a caller can fall back to the waiting `send`. With an `int` that contract cannot be observed, because moving from an `int` leaves it unchanged. I therefore use `std::unique_ptr<int>` as the channel's value type, where a wrong move leaves a null pointer behind.

With a capacity of 1, the inputs are easy to follow. Sending the pointer to 1 gives `Sent` and leaves `value` null. Sending the pointer to 2 gives `Full`, and `value` must still point to 2. Taking from the receiver then yields 1 and nothing more, which proves that the refused value did not slip into the buffer either. The kept value goes through `send` afterwards, which has room by then and returns true.

The closed case belongs to the same test. Before `rx.close()`, `is_closed` must be false, and after it, true. A pointer to 3 offered at that point gives `Closed` and stays with the caller. Checking only the returned enumerator would miss the bug that matters most here, namely a correct status combined with a lost value, so each refusal is followed by a check of the pointer and of the number behind it.

The second gap is the watch's `wait_for`. The neighbouring checks deal with `changed`, which reports any publication, whereas `wait_for` must hold out for a particular value. Three situations matter: the condition already holds, it becomes true after a publication that does not satisfy it, and the sender goes away while it is still false.

For the first situation the watch starts at 1 and the condition is `v == 1`, so the wait returns true without any publication. For the second, a task waits for `v >= 3`. After `tx.send(2)` and a short pause it must still be running, and after `tx.send(3)` it ends with true. If the task has not started by the time 2 is published, it reads 2 first and waits all the same, so the check does not depend on which thread gets there first.

For the third situation I subscribe `late` before any publication and use it only after `tx.close()`. It has an unseen change pending and reads 3, while its condition is `v > 3`. The pending change must first be reported as a change, and only the following wait reveals that the sender is gone, so the result is false. This pins down that an unsatisfied condition and a departed sender end the wait instead of looping.

The third gap is cancellation of a lock waiter. The mutex hands the lock straight to the next waiter on release, so a waiter that stays in the queue after its task was aborted would receive a lock it can never release. To test this, the test body itself holds the lock through `try_lock`, and two tasks queue up behind it, the first one 20 ms ahead of the second. The first is aborted and joined, and the second must still be waiting because the lock is still held.

Then `held->unlock()` has to reach the second task. With correct behaviour the protected vector ends as `{2}`: the aborted task never got past its `lock()` and pushed nothing. If the dead waiter were still queued, the second join would not finish, and `run` probably turns that into a failure after its own deadline. The final `try_lock` shows in addition that the second task released the lock. Should a loaded machine park the two tasks in the other order, the expected result is still the same, so the pauses only make the interesting order likely and do not decide whether the test passes.

The fourth gap is in `race`. A check that always expects the first arm to win would also pass if the winner were simply hard-wired to zero. I let only the third of three arms finish: the first two sleep for 60 s, and the third yields 7 after 10 ms. Under both `Bias::Priority` and `Bias::None`, the winner must then be 2, the first two values must be empty, and the third must be 7. Running both biases matters because they choose the winner by different rules, and `Priority` in particular must skip arms that did not finish.

The other half of `race` is failure. Its contract says that a failure other than cancellation is rethrown. I deliberately avoid having another arm finish at the same moment, because whether the failing arm even gets to throw would then depend on when its cancellation arrives. Instead, the failing arm is the only one that can end by itself, after 5 ms, while the others sleep. It stands last in both a race of two and a race of three, since these are separate overloads with their own error handling.

The type of the exception needs some care. `boost::system::system_error` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept the cancellation of a losing arm, which is exactly the mistake I want to detect. The arm therefore throws `std::logic_error`, which a cancellation cannot be confused with.

These races need several arms of the same shape, namely wait for a while and then yield a value. Writing each one as an immediately invoked coroutine lambda would bury the point of the test, so I put a small template, `value_after`, next to `sleep`. It takes the delay and the value, and works for `bool` and `int` alike. The failing arm stays a local lambda, because both races that use it are in the same test.

I considered checking how `Bias::None` orders two arms that both finish, but that would rest on timers expiring almost together and could fail on a busy machine, so I leave it out. The assertions already in place stay as they are. Beyond that, the code needs `<memory>`, `<optional>` and `<stdexcept>`, which I include directly because the new tests use `std::unique_ptr`, `std::optional` and `std::logic_error` by name.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace quorvane::rt {
 namespace {
@@ -37,6 +40,13 @@
 asio::awaitable<void> sleep(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Yields `value` after `d`: an arm for a race.
+template <class T>
+asio::awaitable<T> value_after(std::chrono::milliseconds d, T value) {
+    co_await sleep(d);
+    co_return value;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -106,6 +116,32 @@
     EXPECT_FALSE(run(rt, rx.recv()));
 }
 
+TEST_F(RuntimeTest, KeptSendLeavesTheValueWithTheCallerUnlessItWasSent) {
+    using Value = std::unique_ptr<int>;  // shows whether it was moved from
+    using Outcome = Sender<Value>::TrySend;
+    auto [tx, rx] = channel<Value>(rt.executor(), 1);
+    auto value = std::make_unique<int>(1);
+    EXPECT_EQ(tx.try_send_keep(value), Outcome::Sent);
+    EXPECT_FALSE(value);
+    value = std::make_unique<int>(2);
+    EXPECT_EQ(tx.try_send_keep(value), Outcome::Full);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 2);
+    // Only the first value went in, and the kept one can still be sent.
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(**got, 1);
+    EXPECT_FALSE(rx.try_recv());
+    EXPECT_TRUE(run(rt, tx.send(std::move(value))));
+    EXPECT_FALSE(tx.is_closed());
+    rx.close();
+    EXPECT_TRUE(tx.is_closed());
+    value = std::make_unique<int>(3);
+    EXPECT_EQ(tx.try_send_keep(value), Outcome::Closed);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 3);
+}
+
 TEST_F(RuntimeTest, WatchWakesOnChangeAndTreatsGoneSenderAsEnd) {
     auto [tx, rx] = watch<bool>(rt.executor(), false);
     auto second = tx.subscribe();
@@ -129,6 +165,27 @@
     EXPECT_TRUE(run(rt, second.changed()));
     EXPECT_FALSE(run(rt, second.changed()));
     EXPECT_FALSE(second.sender_alive());
+}
+
+TEST_F(RuntimeTest, WatchWaitForHoldsOutForTheValueOrTheEnd) {
+    auto [tx, rx] = watch<int>(rt.executor(), 1);
+    auto late = tx.subscribe();
+    // A value that already satisfies the condition needs no change.
+    EXPECT_TRUE(run(rt, rx.wait_for([](int v) { return v == 1; })));
+    auto reached = std::make_shared<std::optional<bool>>();
+    auto waiter = TaskHandle::spawn(
+        rt.executor(), [](WatchReceiver<int> rx, auto reached) -> asio::awaitable<void> {
+            *reached = co_await rx.wait_for([](int v) { return v >= 3; });
+        }(std::move(rx), reached));
+    tx.send(2);
+    run(rt, sleep(10ms));
+    EXPECT_FALSE(waiter.is_finished());
+    tx.send(3);
+    run(rt, waiter.join());
+    EXPECT_EQ(*reached, true);
+    // The last value does not satisfy this condition, and no other can follow it.
+    tx.close();
+    EXPECT_FALSE(run(rt, late.wait_for([](int v) { return v > 3; })));
 }
 
 TEST_F(RuntimeTest, MutexGuardExcludesAcrossAwaitsInArrivalOrder) {
@@ -152,6 +209,29 @@
     EXPECT_FALSE(m->try_lock());
 }
 
+TEST_F(RuntimeTest, AbortedLockWaiterLeavesTheLockToTheNext) {
+    auto m = std::make_shared<AsyncMutex<std::vector<int>>>(rt.executor());
+    auto held = m->try_lock();
+    ASSERT_TRUE(held);
+    auto push_one = [](auto m, int i) -> asio::awaitable<void> {
+        auto g = co_await m->lock();
+        g->push_back(i);
+    };
+    auto first = TaskHandle::spawn(rt.executor(), push_one(m, 1));
+    run(rt, sleep(20ms));  // the first task parks ahead of the second
+    auto second = TaskHandle::spawn(rt.executor(), push_one(m, 2));
+    run(rt, sleep(20ms));
+    EXPECT_FALSE(first.is_finished());
+    first.abort();
+    run(rt, first.join());
+    EXPECT_FALSE(second.is_finished());  // the lock is still held here
+    held->unlock();
+    run(rt, second.join());
+    auto g = m->try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, (std::vector<int>{2}));
+}
+
 TEST_F(RuntimeTest, RaceKeepsEveryFinishedValue) {
     auto [tx, rx] = channel<int>(rt.executor(), 4);
     auto [wtx, wrx] = watch<bool>(rt.executor(), false);
@@ -185,6 +265,31 @@
     // The cancelled receive consumed nothing.
     ASSERT_TRUE(tx.try_send(8));
     EXPECT_EQ(run(rt, rx.recv()), 8);
+}
+
+TEST_F(RuntimeTest, RaceNamesTheArmThatFinishedWhereverItStands) {
+    for (const Bias bias : {Bias::Priority, Bias::None}) {
+        // Only the last arm can finish in time.
+        auto r = run(rt, race(bias, value_after(60s, true), value_after(60s, 1),
+                              value_after(10ms, 7)));
+        EXPECT_EQ(r.winner, 2u);
+        EXPECT_FALSE(r.get<0>());
+        EXPECT_FALSE(r.get<1>());
+        EXPECT_EQ(r.get<2>(), 7);
+    }
+}
+
+TEST_F(RuntimeTest, RaceRethrowsTheFailureOfAnArm) {
+    // Not a runtime_error: the cancellation of a losing arm is one too.
+    auto failing = []() -> asio::awaitable<int> {
+        co_await sleep(5ms);
+        throw std::logic_error("arm failed");
+    };
+    EXPECT_THROW(run(rt, race(Bias::Priority, value_after(60s, true), failing())),
+                 std::logic_error);
+    EXPECT_THROW(
+        run(rt, race(Bias::None, value_after(60s, true), value_after(60s, 1), failing())),
+        std::logic_error);
 }
 
 TEST_F(RuntimeTest, RaceOfThreeAndCancellationFromOutside) {
